The zombie tests leave parts of the promised behaviour unproven. The swing is followed through one attack period, so a zombie that hurts the player once and then stops would pass. The walking limit is looked at once, at its default. The spawn attempt test shows refusals but no success, and the hit test uses the zombie directly instead of finding it from the struck bone. Removal of the body is checked after a blast but not after a lethal hit. Please cover these cases, check all three patrolling soldiers at a zombie's death, and keep every existing check.

The tests for `ZombieAI` each cover one promise of the class, but several stop at the first observation that agrees with it. Nothing in the game spawns this enemy, so these tests are probably the main place where a regression would show. I want each promise tested far enough that a plausible fault makes it fail.

The clearest case is the swing. The present lines set `curAtkInterval` to 0, look at `ShootIndex` after 1.5 s and 2.5 s, and expect one "HIT" after 4.1 s. The test is about hurting once per period, yet one period cannot tell "once per period" from "once ever". A brain that set a flag at its first blow and never cleared it would pass.

I turn that sequence into a loop over two periods. Simply repeating steps of 1.5, 1.0 and 1.6 s would add up to 4.1 s per round, so the second round would look 0.1 s later into its period than the first. I take 0.1 s once before the loop and step 1.4, 1.0 and 1.6 s inside it. Each round then lasts 4 s, and both rounds look at about 1.5, 2.5 and 4.1 s after their period began.

With 100 hit points in `before`, the present lines end at one "HIT" and 95 points. The new lines see the same in the first round: no "HIT" and 100 points at 2.5 s, then one "HIT" and 95 points at 4.1 s. In the second round they expect one "HIT" and 95 points halfway, then two and 90. The faulty one-blow brain would still stand at one "HIT" and 95 points there, and the test would fail.

I considered setting `curAtkInterval` back to 0 at the start of the second round, which would make both rounds identical. That would hide the thing I want to see, namely the brain starting a new period by itself. `StepSeconds` runs whole frames until at least the requested time has passed, so a few frames of drift can build up. The nearest sample is still about 0.1 s away from a period's end, which is about six frames at the default frame time.

The same test moves the player round the wall's end and then requires `AIState::Atk`. It never says that the zombie was not already attacking, so the move might have had no effect. I add a check just before `PutPlayer` that the state is not `Atk`. The comment on that line says the new position is in sight, which implies that the wall hides the old one.

The pace has a similar gap. After one second the test compares the agent's `speed` with 0.9 once. The header says that the agent may not exceed `shambleSpeed`, which is a public field, so the limit should hold in each state and should follow the field. The new test puts the zombie in `Patrol` and in `Move`, steps sixty frames in each, and compares the agent's speed with the limit after each frame. It does this first with the zombie's own `shambleSpeed` and then with 0.4.

A speed field can be right while the body still moves too fast, so I also measure the ground covered. Over sixty frames of 1/60 s the distance may be at most the limit plus 0.1 m, which means 1.0 m at the default 0.9 and 0.5 m at 0.4. After the limit is lowered, the agent may need a moment to slow down, so half a second passes before any measurement. I require no minimum distance, because how soon the agent sets off depends on its path. I leave the random draws alone in this test, since the limit should hold whatever is drawn.

The spawn attempt test is strong on refusals: a point at 14.9 with a minimum distance of 15, an empty list, a missing template and a soldier's template all give null. A function that always returned null would satisfy most of those lines, so the test needs a success beside them. I add a list of two points at z = 26, one on each side. `CreateEnemy` draws a random point, and both lie far enough away, so the result does not depend on the draw. I expect a transform near z = 26 and exactly one `ZombieAI` in the world, carrying the number 6 that was passed in.

The distance rule gets a second refusal as well: a list whose two points both lie within 15 must give null whichever is drawn. I do not test a list that mixes a near and a far point, because its outcome would hang on how the scripted draw maps to an index. Before the success I also check that no `ZombieAI` exists, so the refused attempts are known to have left none behind.

The wake-up test looks at `soldiers[0]` alone before and after the zombie's death, although the rule is that soldiers are not woken. Five soldiers are placed under the same counting of first states, and three of them should be on patrol. I check those three on both sides of the death, so a wake-up that reached the second or third soldier by mistake no longer goes unnoticed.

The hit test is meant to show that weapons reach the zombie through the enemy base, but `AI* base = z` is only an upcast that the compiler already accepts. The header of `AI` says that the component sits on the struck object or a parent. I therefore start from the bone "Bip001 Spine1", call `GetComponentInParent<AI>()` and require the result to be the zombie. I also pin the starting 100 points, so that 60 after a hit of 40 is a real difference, and check that this hit neither kills nor counts a kill. The later blast check of one "SHOW_KILL 1/3" then clearly belongs to the blast.

Death by damage has its own entry into the code. The wake-up test confirms `isDie` after a hit of 100000, but removal is followed only after `Explosion`. `EnemyBrain` declares a private `DeathCommon` and a routine `IEDie`, so both deaths probably share the clean-up, but a test should not rely on that. The new case kills with a hit, expects one kill, finds the body still there after 1.5 s and gone after another 0.6 s. I do not check the fall there, because a hit gives no direction of push as a blast does.

I write these steps out instead of moving them into a fixture helper. The blast test looks at the head between its two waits, and a shared helper would have to take that check as a parameter for very little saving. The opening comment of the file should mention the wider coverage, and `<cmath>` is needed for `std::hypot`. The existing checks all stay, either as they are or inside a loop that makes them again.

@@ -1,7 +1,10 @@
 // The zombie on the test level, built by hand (nothing in the game spawns it): its template, its
 // spawn attempt that makes zombies only, the first states counted among zombies, the swing that
-// hurts once per attack period at a shambling pace, hits and blasts through the enemy base, and
-// the wake-up of patrolling zombies at a death.
+// hurts once per attack period, the shambling pace and its limit, hits and blasts through the
+// enemy base found from a bone, the body's removal after either death, and the wake-up of
+// patrolling zombies at a death.
+#include <cmath>
+
 #include "kit/player/ai.h"
 #include "missions/level/zombie_ai.h"
 #include "platform/anim/animator.h"
@@ -43,6 +46,8 @@
     GameController* gc = Level(GameMode::CommonMode, 0, 0);
     Transform* player = gc->player.Get();
     EXPECT_EQ(ZombieAI::CreateEnemy(0, {MakePoint({0, 0, 14.9f})}, player, 15), nullptr) << "within 15";
+    EXPECT_EQ(ZombieAI::CreateEnemy(0, {MakePoint({0, 0, 10}), MakePoint({0, 0, 14.9f})}, player, 15), nullptr)
+        << "both points within 15";
     EXPECT_EQ(ZombieAI::CreateEnemy(0, {}, player, 15), nullptr) << "no points";
     EXPECT_EQ(ZombieAI::CreateEnemyFrom(nullptr, 0, {MakePoint({0, 0, 22})}, player, 15), nullptr);
     // A soldier's template makes no zombie: nothing is returned and the soldier is removed.
@@ -53,6 +58,16 @@
     world.Step(2);
     EXPECT_EQ(world.GetWorld().FindObjectsOfType<HumanAI>().size(), 0u);
     EXPECT_FALSE(Saw("ADD_ENEMY_RADAR 0"));
+    EXPECT_EQ(world.GetWorld().FindObjectsOfType<ZombieAI>().size(), 0u);
+
+    // Points far enough away give one zombie, whichever of them is drawn.
+    Transform* made = ZombieAI::CreateEnemy(6, {MakePoint({-12, 0, 26}), MakePoint({12, 0, 26})}, player, 15);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->Position().z, 26, 0.5f);
+    const std::vector<ZombieAI*> zombies = world.GetWorld().FindObjectsOfType<ZombieAI>();
+    ASSERT_EQ(zombies.size(), 1u);
+    EXPECT_EQ(zombies[0]->GetTransform(), made);
+    EXPECT_EQ(zombies[0]->ID, 6);
 }
 
 TEST_F(ZombieAITest, FirstStatesAndWakeUpCountZombiesAndSkipSoldiers) {
@@ -69,7 +84,7 @@
         ASSERT_NE(zombies[i], nullptr);
         EXPECT_EQ(zombies[i]->myState(), i < 3 ? AIState::Patrol : AIState::Move) << i;
     }
-    ASSERT_EQ(soldiers[0]->myState(), AIState::Patrol);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(soldiers[i]->myState(), AIState::Patrol) << i;
 
     // A zombie's death wakes the patrolling zombies, not the soldiers.
     gc->surplusEnemy = 0;
@@ -77,7 +92,7 @@
     zombies[4]->Hit(100000, HitOn(zombies[4], "Bip001 Spine1"));
     ASSERT_TRUE(zombies[4]->isDie);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(zombies[i]->myState(), AIState::Move) << i;
-    EXPECT_EQ(soldiers[0]->myState(), AIState::Patrol);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(soldiers[i]->myState(), AIState::Patrol) << i;
 }
 
 TEST_F(ZombieAITest, InSightItSwingsInTheSecondHalfAndHurtsOncePerPeriodAtAShamble) {
@@ -89,6 +104,7 @@
     world.StepSeconds(1.0f);
     ASSERT_NE(z->navMeshAgent.Get(), nullptr);
     EXPECT_LE(z->navMeshAgent->speed, 0.9f) << "slower than the soldier's 2";
+    EXPECT_NE(z->myState(), AIState::Atk) << "the wall still hides the player";
     PutPlayer({14, 1, 16});  // round the wall's end, in sight
     world.StepSeconds(0.4f);
     ASSERT_EQ(z->myState(), AIState::Atk);
@@ -96,15 +112,21 @@
     ASSERT_NE(anim, nullptr);
     const float before = Player()->hitPoints;
     z->curAtkInterval = 0;
-    world.StepSeconds(1.5f);
-    EXPECT_EQ(anim->GetFloat("ShootIndex"), 0.0f) << "first half of the 4 s period";
-    world.StepSeconds(1.0f);
-    EXPECT_EQ(anim->GetFloat("ShootIndex"), 1.0f) << "second half";
-    EXPECT_EQ(CountOf("HIT"), 0);
-    world.StepSeconds(1.6f);
-    EXPECT_EQ(CountOf("HIT"), 1);
-    EXPECT_FLOAT_EQ(Player()->hitPoints, before - 5);
-    EXPECT_EQ(anim->GetFloat("ShootIndex"), 0.0f) << "a new period";
+    world.StepSeconds(0.1f);
+    // Two periods, each looked at about 1.5 s, 2.5 s and 4.1 s after its start.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        world.StepSeconds(1.4f);
+        EXPECT_EQ(anim->GetFloat("ShootIndex"), 0.0f) << "first half of the 4 s period";
+        world.StepSeconds(1.0f);
+        EXPECT_EQ(anim->GetFloat("ShootIndex"), 1.0f) << "second half";
+        EXPECT_EQ(CountOf("HIT"), period - 1);
+        EXPECT_FLOAT_EQ(Player()->hitPoints, before - 5 * (period - 1));
+        world.StepSeconds(1.6f);
+        EXPECT_EQ(CountOf("HIT"), period);
+        EXPECT_FLOAT_EQ(Player()->hitPoints, before - 5 * period);
+        EXPECT_EQ(anim->GetFloat("ShootIndex"), 0.0f) << "a new period";
+    }
     // No gun: nothing was fired.
     EXPECT_EQ(world.GetWorld().Find("Ballistic2"), nullptr);
 }
@@ -114,11 +136,16 @@
     ZombieAI* z = Zombie({0, 0, 22});
     ASSERT_NE(z, nullptr);
     world.StepSeconds(0.5f);
-    AI* base = z;
+    EXPECT_EQ(z->curHp, 100);
+    // A shot knows the bone it met: the enemy base is found from there.
+    AI* base = z->GetTransform()->FindDeep("Bip001 Spine1")->GetComponentInParent<AI>();
+    ASSERT_EQ(base, z);
     world.SetRandomSequence({}, {0});
     base->Hit(40, HitOn(z, "Bip001 Spine1"));
     EXPECT_EQ(z->curHp, 60);
     EXPECT_EQ(events.back(), "HURT_NUM 40");
+    EXPECT_FALSE(z->isDie);
+    EXPECT_EQ(CountOf("SHOW_KILL 1/3"), 0);
 
     Transform* head = z->GetTransform()->FindDeep("Bip001 Head");
     world.SetRandomSequence({}, {99});  // no loot
@@ -133,4 +160,42 @@
     EXPECT_FALSE(body) << "removed 2 s after death";
 }
 
+TEST_F(ZombieAITest, ALethalHitCountsOneKillAndTheBodyGoesAsAfterABlast) {
+    Level(GameMode::CommonMode, 0, 0);
+    ZombieAI* z = Zombie({0, 0, 22});
+    ASSERT_NE(z, nullptr);
+    world.StepSeconds(0.5f);
+    world.SetRandomSequence({}, {0, 0, 99});
+    z->Hit(100000, HitOn(z, "Bip001 Spine1"));
+    EXPECT_TRUE(z->isDie);
+    EXPECT_EQ(CountOf("SHOW_KILL 1/3"), 1);
+    Handle<SceneObject> body = z->Owner();
+    world.StepSeconds(1.5f);
+    EXPECT_TRUE(body) << "still there";
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(body) << "removed 2 s after death";
+}
+
+TEST_F(ZombieAITest, OnPatrolAndOnTheHuntItKeepsToItsShambleSpeed) {
+    Level(GameMode::CommonMode, 0, 0);
+    ZombieAI* z = Zombie({0, 0, 22});
+    ASSERT_NE(z, nullptr);
+    world.Step();
+    ASSERT_NE(z->navMeshAgent.Get(), nullptr);
+    for (float limit : {z->shambleSpeed, 0.4f}) {
+        z->shambleSpeed = limit;
+        world.StepSeconds(0.5f);  // time to slow down to a lower limit
+        for (AIState state : {AIState::Patrol, AIState::Move}) {
+            z->SetmyState(state);
+            const Vector3 from = z->GetTransform()->Position();
+            for (int frame = 0; frame < 60; ++frame) {
+                world.Step();
+                ASSERT_LE(z->navMeshAgent->speed, limit) << "frame " << frame;
+            }
+            const Vector3 to = z->GetTransform()->Position();
+            EXPECT_LE(std::hypot(to.x - from.x, to.z - from.z), limit + 0.1f) << "metres in one second";
+        }
+    }
+}
+
 }  // namespace
